The mesh tests check generated texture coordinates and colours only in the CPU arrays. Nothing shows that a compiled display list emits them, or emits a caller's colour table. The list check for the seam repair looks at u only and never compares with a list built without the repair. A mesh could therefore draw wrongly while every test passes. Please have the tests read these values back from smooth lists, cover a v wrap in the list, show that a list built without the repair keeps the low coordinate, and pin the generated values at leaning corners.

A mesh reaches the screen in two steps: `build_mesh_data` fills the CPU record, and the compiled display list is what GL replays. For the generated arrays, the present checks stop at the first step. They read `gen->texcoords` and `gen->colours` at corner 1, whose normal is +z. If the list were compiled without its texture coordinate or colour array, those checks would still pass, and the mesh would draw with whatever current value GL holds.

The fixture already reads lists back: `lit_vertices` draws in feedback mode and returns (r, g, b, s, t) per vertex. The texture coordinates are therefore available today. The colours are not, because the helper always enables `GL_LIGHTING`. With lighting on, the colour in the feedback buffer is the result of the lighting equation, and the colour the list sets does not come through unless colour material is enabled.

So the helper needs a choice about lighting. I could add a defaulted bool to `lit_vertices`, but a call to `lit_vertices` that asks for no light reads badly. Instead the shared body becomes `feedback_vertices(m, lit)`, with `lit_vertices` and a new `unlit_vertices` as one-line wrappers. Existing calls to `lit_vertices` keep their meaning, since it passes true. For the unlit case I disable `GL_LIGHTING` explicitly rather than trusting the state left by the fixture or an earlier draw. `GL_LIGHT0` can stay enabled in both cases, because a light has no effect while lighting is off.

To compare a list with the table it was compiled from, I want one helper that walks the six list vertices of the two-face fold. `expect_fold_corners` maps list vertex v to corner `FOLD_FACES[v]` and compares a run of slots with the three-float entry of that corner. Colours start at slot 0 and take three values, while s and t start at slot 3 and take two. It asserts the size of 30 floats first, so an empty or short feedback result fails cleanly instead of being indexed out of range. The failure message names the list vertex, because the loop would otherwise hide which one is wrong.

Comparing a list only with its own table has a weakness: if the generator were wrong, both sides would be wrong together. That is why the CPU test should also pin absolute values at corners where the normal leans. Corner 3 has a normal 45 degrees from +z towards +x. With u = atan2(x, z) / 2pi + 0.5, that is an eighth of a turn past 0.5, so 0.625. Corner 0 averages two faces and leans 22.5 degrees, which gives 0.5625. The red value at corner 3 is 0.7071 * 0.5 + 0.5, about 0.8536. The present check at corner 1 expects 0.5 for s, which a constant array of 0.5 would also satisfy.

I keep the texture coordinate and colour lists in separate meshes. The mesh header speaks of optional texture coordinates or colours, so I don't want a test to depend on a list carrying both at once. For colours I use one mesh with a caller's table and one with `RF_GEN_COLOURS`. The caller's table gives the four corners red, green, blue and yellow, so a swapped index or a missing array shows up at once. The tolerance for colours is 0.01, because an implementation may round colours to eight bits, a step of about 0.004. Texture coordinates are compared within 1e-5, as the seam test does.

The seam list test has a related gap. It checks that s at corner 1 comes out as 1.05, but it never shows that the flag is responsible for this. Building the same table with flags 0 should emit 0.05 at that corner. If the repair were ever applied to every list, the present lines would still pass, whereas the new check would get 1.05 where it expects 0.05 and fail.

The other half is v. The present list checks look only at slot 3, which is s. A list that repaired u but passed the raw v through would go unnoticed. I add a triangle whose corners are (0.1, 0.05), (0.1, 0.9) and (0.15, 0.5). The v gap between the first two corners is 0.85, which counts as a wrap, and only the first corner lies below 0.2 in v. The list should therefore emit t as 1.05, 0.9 and 0.5.

The same triangle also guards the independence of the axes. All three u values are below 0.2, but they differ by at most 0.05, so u has no wrap. A repair that lifted low u values because v wrapped would turn the s of 0.1 at corner 0 into 1.1. I check that s stays at 0.1, next to the three t values.

All of this stays inside the test file, and the mesh code needs no change. `RF_GEN_TEXCOORDS` and `RF_GEN_COLOURS` are existing build flags, and `build_mesh` already accepts a colour table as its fifth argument. The colour checks rest on the smooth list compiling its colour array, which the `build_mesh` interface implies. If one of them fails, the fault probably lies in the list compilation and should be fixed there, not by loosening the check.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// Compares `count` slots of each list vertex, from slot `first` of its (r, g, b, s, t), with the
+// entry of its corner in a table of three floats per corner. For lists of the first two faces.
+static void expect_fold_corners(const std::vector<float> &out, const float *table, int first,
+                                int count, float tolerance) {
+    ASSERT_EQ(out.size(), 2u * 3 * 5);
+    for (int v = 0; v < 6; v++) {
+        for (int k = 0; k < count; k++) {
+            EXPECT_NEAR(out[v * 5 + first + k], table[FOLD_FACES[v] * 3 + k], tolerance) << "list vertex " << v;
+        }
+    }
 }
 
 // Vertex normals here are normalised sums of the unit face normals. Corners 0 and 2, shared by
@@ -58,6 +70,11 @@
     // The checked colours fit each normal component n mapped to (n + 1) / 2: +z gives 1 in blue,
     // -x gives 0 in red, and a zero y gives 0.5.
     EXPECT_NEAR(gen->colours[1 * 3 + 2], 1.0f, 1e-6f);
+    // Corner 3's normal leans 45 degrees to +x and corner 0's half of that: an eighth and a
+    // sixteenth of a turn past the 0.5 of +z.
+    EXPECT_NEAR(gen->texcoords[3 * 3], 0.625f, 1e-5f);
+    EXPECT_NEAR(gen->texcoords[0 * 3], 0.5625f, 1e-5f);
+    EXPECT_NEAR(gen->colours[3 * 3], 0.8536f, 1e-4f);
     MeshObject *other = build_mesh_data(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, 4, 2,
                                         RF_BLEND_ADD | RF_NO_CULL);
     EXPECT_EQ(other->texcoords, nullptr);
@@ -112,12 +129,18 @@
         glScalef(0.4f, 0.4f, 0.4f);
     }
 
-    // Draws the mesh lit from +z in feedback mode; returns (r, g, b, s, t) per vertex.
-    static std::vector<float> lit_vertices(const MeshObject *m) {
+    // The mesh lit from +z: (r, g, b) is the lighting result.
+    static std::vector<float> lit_vertices(const MeshObject *m) { return feedback_vertices(m, true); }
+    // The mesh without lighting: (r, g, b) is the colour the list itself sets.
+    static std::vector<float> unlit_vertices(const MeshObject *m) { return feedback_vertices(m, false); }
+
+    // Draws the mesh in feedback mode; returns (r, g, b, s, t) per vertex.
+    static std::vector<float> feedback_vertices(const MeshObject *m, bool lit) {
         std::vector<float> buffer(4096);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glEnable(GL_LIGHTING);
+        if (lit) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         // No culling, so the leaning face and either winding still reach the feedback buffer.
         draw_mesh(m, RF_NO_CULL);
@@ -157,6 +180,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The coordinates derived from the normals must reach the list, not only the record.
+TEST_F(MeshListTest, SmoothListEmitsGeneratedTexcoords) {
+    MeshObject *m = build_mesh(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, nullptr, 4, 2, RF_GEN_TEXCOORDS);
+    ASSERT_NE(m->texcoords, nullptr);
+    expect_fold_corners(lit_vertices(m), m->texcoords, 3, 2, 1e-5f);
+}
+
+// Without lighting the list's own colours come through, from the caller's table or the normals.
+TEST_F(MeshListTest, SmoothListEmitsGivenAndGeneratedColours) {
+    const float given[] = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0 };
+    MeshObject *table = build_mesh(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, given, 4, 2, 0);
+    expect_fold_corners(unlit_vertices(table), given, 0, 3, 0.01f);
+    MeshObject *gen = build_mesh(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, nullptr, 4, 2, RF_GEN_COLOURS);
+    ASSERT_NE(gen->colours, nullptr);
+    expect_fold_corners(unlit_vertices(gen), gen->colours, 0, 3, 0.01f);
+}
+
 // The triangle spans the u wrap. With the seam flag, the list must emit corner 1 at 1.05 instead
 // of 0.05.
 TEST_F(MeshListTest, SeamFixedListEmitsCorrectedCoordinates) {
@@ -169,6 +209,23 @@
     EXPECT_NEAR(out[0 * 5 + 3], 0.95f, 1e-5f);
     EXPECT_NEAR(out[1 * 5 + 3], 1.05f, 1e-5f);
     EXPECT_NEAR(out[2 * 5 + 3], 0.9f, 1e-5f);
+    // The same table without the flag goes out as it is.
+    out = lit_vertices(build_mesh(faces, positions, uv, nullptr, nullptr, 3, 1, 0));
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_NEAR(out[1 * 5 + 3], 0.05f, 1e-5f);
+}
+
+// Here only v wraps: corner 0 is lifted in t, and its low s stays.
+TEST_F(MeshListTest, SeamFixedListLiftsVWithoutTouchingU) {
+    const float positions[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    const int faces[] = { 0, 1, 2 };
+    const float uv[] = { 0.1f, 0.05f, 0, 0.1f, 0.9f, 0, 0.15f, 0.5f, 0 };
+    std::vector<float> out = lit_vertices(build_mesh(faces, positions, uv, nullptr, nullptr, 3, 1, MESH_SEAM_FIX));
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_NEAR(out[0 * 5 + 3], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[0 * 5 + 4], 1.05f, 1e-5f);
+    EXPECT_NEAR(out[1 * 5 + 4], 0.9f, 1e-5f);
+    EXPECT_NEAR(out[2 * 5 + 4], 0.5f, 1e-5f);
 }
 
 // Three draws of a 2-face, 4-vertex mesh must add 6 faces and 12 vertices. Blending enabled for
